The catalogue service never gives up a worker thread before it stops. After a burst of simultaneous connections, it keeps as many threads as the burst needed, even if only an occasional query follows for days. Threads that a burst leaves idle should end after about half a minute without work, including while light traffic continues. One thread should always remain once one has been started. A connection that finds no idle thread should still get a new one up to the present maximum, and stopping should still serve the connections already accepted.

The service runs each connection as a job in `GrowingPool`. At present `enqueue` puts the job in `jobs_` and starts a thread when there are more jobs than idle threads, as long as `threads_.size()` is below `maxThreads_`. Nothing takes a thread out of `threads_` again. In `work`, a thread returns only when `jobs_` is empty and `stopping_` is set, so the pool can grow but cannot shrink while the service runs.

Take 40 connections open at the same time. Each of them needs its own thread, so `threads_` holds 40 entries. When all 40 are closed, the threads go back to waiting on `wake_` without a time limit. If the service then sees one query an hour, 39 of those threads have no purpose, yet each still has a stack and a slot in the process's thread count. With `kMaxWorkers` at 256, that leftover can be considerably larger.

The obvious repair is to replace `wake_.wait` with a timed wait and let a thread return when the time runs out. That is not sufficient, because all idle threads share one condition variable and `notify_one` makes no promise about which waiter it wakes. If the wakeups go round the threads in turn, 40 idle threads and one short connection every 500 ms mean that each thread gets work about every 20 seconds. With a limit of 30 seconds none of them would ever expire, although one thread could do all that work.

I therefore want `enqueue` to choose the thread itself. Each thread gets a `Worker` record with its own condition variable, and `idle_` becomes a stack of pointers to the idle workers instead of a count. `enqueue` takes the worker at the back of that stack, which is the one that went idle last. In the 500 ms example the same worker then serves connection after connection, while the other 39 stay untouched at the bottom of the stack and reach their limit.

The jobs stay in one queue, and calling a worker only sets its `called` flag. I considered handing the job directly to the chosen worker, but then a job left waiting because no thread could be started would need a separate path, and a newer connection could overtake it. With the common queue, every worker takes the front of `jobs_`, so connections are still taken up in the order in which they came.

This allows one harmless race. A worker that has just finished a connection may take the new job before the called worker gets the mutex. The called worker then finds `jobs_` empty and goes back on the idle stack. The opposite problem, a job left behind while workers sleep, cannot arise. A worker goes idle only after seeing `jobs_` empty under the mutex, and a later `enqueue` under the same mutex calls an idle worker whenever there is one.

The pool should not shrink to nothing. `enqueue` catches `std::system_error` when a thread cannot be started and relies on a busy thread to pick the connection up later. After a burst there is always such a thread today, because none of them ever leaves. If the last one could retire, a failed start would leave the connection in the queue until another one came. So a worker whose wait runs out leaves only if `workers_` holds more than one entry; otherwise it simply waits again. If two workers time out together, the mutex lets the first leave and the second then sees a size of 1 and stays.

A thread that ends early still has to be joined, and it cannot join itself. Detaching it would be shorter, but then `shutdown` could return while such a thread is still on its way out. Leaving the join to the next `enqueue` would keep a whole burst of finished threads unjoined through a quiet period, which is exactly when they expire. Instead, a retiring worker moves its own record to `retired_` and joins the one that retired before it. At most one record waits in `retired_` at a time, and `shutdown` joins it.

The records need stable addresses, because `idle_` points to them and each thread waits on a condition variable inside its own record. A `std::vector` would move its elements as it grows, and a condition variable cannot be moved at all. A `std::list` fits: `splice` moves a record from `workers_` to `retired_` without copying it, and the iterator each thread holds stays valid. `enqueue` also assigns the `thread` member while it holds the mutex, and `work` begins by taking that mutex, so a new thread cannot reach its record before it is complete.

The calls to `notify_one` now happen under the mutex, whereas the present code notifies after releasing it. With a single `wake_` that lived as long as the pool, this made no difference. Now the condition variable belongs to a worker that may retire and be destroyed, so a late notification could touch a record that is already gone. Holding the mutex rules this out, at the price of a possible short wait for the woken thread, which does not matter next to serving a connection.

Stopping keeps its meaning. At present a thread leaves only when it is stopping and `jobs_` is empty, so accepted connections are served first. In the new `work`, the loop over `jobs_` comes before the check of `stopping_`, which gives the same result. Once `stopping_` is set, the wait predicate is true, so no worker can time out and move its record any more. The lists therefore no longer change when `shutdown` walks through them without the mutex, and the comment there has to give this reason as well.

For the limit I take 30 seconds as `kIdleThreadMs`, next to the other constants and in milliseconds like `kRequestDeadlineMs`. It is long enough for a series of queries a few seconds apart to reuse its threads, and short enough that a burst does not leave a trace for hours. A shorter limit would mostly add thread starts. I do not see a reason to make it a setting of the service.

With 40 connections at once and then silence, the present pool still has 40 threads an hour later. The new one lets them go as their 30 seconds run out and ends with a single thread. For one connection after a quiet hour, both start no thread: today one of the 40 is woken, and afterwards the remaining worker is called. If two connections then come together, the new pool calls that worker for the first and starts a second thread for the other, whereas a fresh service starts a thread for each.

A test should pin down that a query is answered at once while many idle connections are open, that a second burst after the idle limit is served in full, and that stopping returns with retired threads behind it. On Linux, the thread count of the process can show the shrinking, both in silence and with a query every half second. Such a test has to wait a little over 30 seconds, because the limit is internal to this code, so it probably belongs with slower checks. Callers start and stop the service and read its port and targets as before, and none of them has to change.

@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,9 @@
 // The most connections served at the same time; beyond it they wait their
 // turn, each for at most the request deadline behind an idle one.
 constexpr size_t kMaxWorkers = 256;
+// A thread that has had no connection to serve for this long ends, unless it
+// is the last one: what a burst needed is not kept until the service stops.
+constexpr int kIdleThreadMs = 30000;
 // Blocks this large or larger are mapped on their own, and an arena keeps at
 // most about twice as much free at its top (the allocator's defaults, kept
 // fixed).
@@ -44,27 +49,36 @@
 thread_local bool trimAfterConnection = false;
 
 // One thread per connection being served, started when a connection finds
-// every thread busy and kept for later ones: connections that send nothing
-// hold a thread each until their timeout, but never the one a real query
-// needs.
+// every thread busy and kept for later ones until it has been idle for
+// kIdleThreadMs: connections that send nothing hold a thread each until their
+// timeout, but never the one a real query needs. The last thread stays, so
+// that a connection is served even when no other thread can be started.
 class GrowingPool : public httplib::TaskQueue {
 public:
     explicit GrowingPool(size_t maxThreads) : maxThreads_(maxThreads) {}
 
     void enqueue(std::function<void()> job) override
     {
-        {
-            const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-                try {
-                    threads_.emplace_back([this] { work(); });
-                } catch (const std::system_error &) {
-                    // No thread to spare: the connection waits for a busy one.
-                }
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (!idle_.empty()) {
+            // The thread that went idle last: under light traffic the same
+            // few serve every connection, and the others reach their limit.
+            Worker *worker = idle_.back();
+            idle_.pop_back();
+            worker->called = true;
+            // Still under the lock: once it is released, the worker may
+            // retire and its condition variable be gone.
+            worker->wake.notify_one();
+        } else if (workers_.size() < maxThreads_) {
+            const auto self = workers_.emplace(workers_.end());
+            try {
+                self->thread = std::thread([this, self] { work(self); });
+            } catch (const std::system_error &) {
+                // No thread to spare: the connection waits for a busy one.
+                workers_.erase(self);
             }
         }
-        wake_.notify_one();
     }
 
     void shutdown() override
@@ -72,39 +86,85 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        wake_.notify_all();
+            for (Worker &worker : workers_)
+                worker.wake.notify_one();
+        }
         // The accepting thread, the only one that starts threads, is the one
-        // stopping the pool: the list no longer changes.
-        for (std::thread &thread : threads_)
-            thread.join();
+        // stopping the pool, and no thread retires from a stopping pool: the
+        // lists no longer change.
+        for (Worker &worker : workers_)
+            worker.thread.join();
+        for (Worker &worker : retired_)
+            worker.thread.join();
     }
 
 private:
-    void work()
-    {
+    // One thread of the pool, with a condition variable of its own so that
+    // enqueue() can choose which idle thread to wake.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false; // taken off the idle ones to serve a job
+    };
+
+    void work(std::list<Worker>::iterator self)
+    {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                wake_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-                --idle_;
-                if (jobs_.empty())
-                    return; // stopping, and nothing left to serve
-                job = std::move(jobs_.front());
+            while (!jobs_.empty()) {
+                std::function<void()> job = std::move(jobs_.front());
                 jobs_.pop_front();
+                lock.unlock();
+                job();
+                job = nullptr; // what it holds is freed outside the lock
+                lock.lock();
             }
-            job();
-        }
+            if (stopping_)
+                return; // nothing left to serve
+            if (!waitForCall(*self, lock)) {
+                retire(self, lock);
+                return;
+            }
+        }
+    }
+
+    // Waits among the idle threads until called or until the pool stops.
+    // False when the thread has been idle for its time and is not the last.
+    // A called thread may find its job already taken by one just done with
+    // another, and then waits again.
+    bool waitForCall(Worker &self, std::unique_lock<std::mutex> &lock)
+    {
+        self.called = false;
+        idle_.push_back(&self);
+        const auto awaited = [this, &self] { return self.called || stopping_; };
+        while (!self.wake.wait_for(lock, std::chrono::milliseconds(kIdleThreadMs), awaited)) {
+            if (workers_.size() > 1) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself: it
+    // joins the one that retired before it, and is left to the next one or
+    // to shutdown().
+    void retire(std::list<Worker>::iterator self, std::unique_lock<std::mutex> &lock)
+    {
+        std::list<Worker> earlier;
+        earlier.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (Worker &worker : earlier)
+            worker.thread.join();
     }
 
     const size_t maxThreads_;
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    size_t idle_ = 0; // threads waiting for a job
+    std::list<Worker> workers_; // a list: a worker never moves in memory
+    std::list<Worker> retired_; // the last to retire, not joined yet
+    std::vector<Worker *> idle_; // waiting for a job, the last busy at the back
     bool stopping_ = false;
 };
 
